Line 1 of an estimate file is read further than needed. Once it holds more columns than the limit, the file is certain to be refused. Even so, the reader still works through the rest of the line, makes columns that it throws away, and can still pick up settings after that point. The reader's contract says the first limit passed ends the reading, and line 1 should honour it. Every specification is also copied character by character first, which ordinary headers do not need. Accepted files must give the same columns, specifications, colours and settings as today.

Line 1 is currently handled in two passes that know little of each other. `specificationText` decides whether the line starts with colours, stores them through an output parameter and returns the remaining text. `addColumns` then walks that text one character at a time, builds each specification in a `std::string`, and hands it to `columnOf` at every ";" and once more at the end.

The weakness is in the `flush` lambda. When the table already has `maxColumns` columns, `flush` sets `fits` to false, but the loop over the characters has no way to notice. Every later specification is still accumulated and still goes through `columnOf`, which makes a complete `TextTable::Column` with title, width, alignment and spec text. That column is then dropped. An untitled specification after that point still reaches `readSettingsSpecification`, so the settings can keep growing after the outcome is settled.

That does not match the contract of `EstimateFileReader`, which says that the first limit passed ends the reading. The result is not wrong, because `takeLine` calls `refuse(FileRule::TooManyColumns)` afterwards and an incomplete table is meant to be dropped. Still, the header is the one place I know of where reading goes on past its own limit, and the work done there has no use.

A concrete input shows it. With a limit of 2 columns and the header "A=10;B=20;C=30;=vertix=k=v;", the present code adds A and B, builds C, discards it, sets `fits` to false, and then still reads the settings specification, so the key k ends up in `contents.settings`. With the new code the reading returns false at C before a column is made of it, and the settings specification is never looked at. The table holds A and B in both cases, and the refusal is the same.

The second awkwardness is the copying. The only reason to build `specification` by appending characters is that a "#" has to disappear from it. The program itself writes headers without "#", as the comment on `specificationText` says, so in the ordinary case the copy is identical to the text in the line. A `std::string_view` into the line is enough there, and `takeField` already cuts a view at a separator for "#" and "=", so it can do the same for ";".

I therefore gather the reading of line 1 in one small class in the anonymous namespace, `HeaderReader`. It holds the contents, the column limit and a string that is used only for a specification containing "#". Its `read` takes the colours off the front and then takes one specification after another, returning false at the first column that does not fit. A smaller fix would be a `break` when `fits` turns false, but then the lambda, the flag and the final `flush` would all have to cooperate, and the copying would stay. With one specification per step, stopping is a plain return.

The check for the limit moves in front of `columnOf`. For that I need to know whether a specification describes a column without building one, and that is simple: the title is empty exactly when the text is empty or starts with "=". `columnOf` then no longer needs to return an optional, since it is called only for a specification with a title. Untitled specifications go to `readSettingsSpecification` as before, in the order in which they stand.

The colour test has to keep its precise conditions. Today the line counts as starting with colours when the text before the first "#" is empty, or when there is a second "#" with something between the two. So "1##A;" is all specifications and gives one column titled "1A", while "#1#2#3#A;" loses four fields, gives no colours because the first is empty, and leaves column A. `startsWithColours` states the same rule directly on the two positions. An empty line used to fall into the colour branch and now does not, but either way nothing remains to be read.

`takeColours` keeps the rule that all four fields must be non-empty, and it removes the fields from the text whether or not they form colours. The header "1#2#3#4#A=50;" still gives the colours 1, 2, 3 and 4 and one column whose spec is "A=50==0". Assigning the optional directly is safe because line 1 is taken only once, into contents whose `colours` has no value yet.

The "#" inside a specification needs care because the result depends on it. In "Na#me=70;" there is only one "#", so the line is not taken as colours, and the title has to come out as "Name" with the spec "Name=70==0". Removing "#" after cutting at ";" gives the same text as removing it while accumulating, because the two characters do not affect each other. The view returned for such a specification points into the class's own string and is valid only until the next one. That is enough, because the column copies its title and spec, and the settings are kept in a map of `std::string`.

The defaults can be simplified on the way. At present an empty width skips the assignment to `column.width` and then fills `kDefaultColumnWidth` into the spec through `std::to_string`, while an empty alignment is filled in from the enum value. If the default is instead the field text itself, "150" or "0", then the number and the saved text come from the same view and need no temporary strings. For "Name==x;" both versions give width 150, left alignment and the spec "Name=150=x=0". A width outside the range is still clamped for `column.width` and still kept as read in the spec.

The loop ends when nothing is left, so the empty text after a final ";" is no longer offered as a specification. Today it goes to `readSettingsSpecification`, which by its description returns false for anything that is not ours, and an empty text has no marker field. Its implementation should be checked on this point, but I expect no difference. An empty specification between two ";" is still passed on.

Callers get the same results for every file within the limits. Loading refuses a file beyond any limit whole, and `kMaxEstimateColumns` is 256 there, so a user sees the same refusal as before. The only difference is for code that looks at the contents of a refused reader: settings that stand after the excess column are absent. The header comment already calls that table incomplete and meant to be dropped, so it needs no change.

Tests should pin down the equality for accepted headers: defaults filled in, "#" inside a title, colours complete and incomplete, and several specifications with settings at the end. For the limit, a header with exactly the allowed number of columns followed by settings must be accepted with its settings, because the check applies only to titled specifications. A header with one column more must report `FileRule::TooManyColumns`, keep the allowed columns, and contain no settings from after the excess one.

@@ -4,6 +4,8 @@
 #include "documents/estimate_file_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vertix {
 
@@ -12,7 +14,11 @@
 // Widths are never written outside this range by the program; a hand-edited header must not
 // hand the grid a negative or absurd width.
 constexpr int kMaxColumnWidth = 10000;
-constexpr int kDefaultColumnWidth = 150;
+
+// What an empty or missing field of a column specification stands for, as the text that the
+// next save writes in its place.
+constexpr std::string_view kDefaultWidthField = "150";
+constexpr std::string_view kDefaultAlignmentField = "0"; // Alignment::Left
 
 // Takes the text before the first separator off the front of rest, the separator with it;
 // without a separator the whole rest is the field.
@@ -28,31 +34,30 @@
     return field;
 }
 
-// A header line may start with four "#"-separated colours; a header without "#", as the
-// program writes it, is all column specifications.
-std::string_view specificationText(std::string_view line, std::optional<TableColours>& colours) {
+// A header line may start with four "#"-separated colours. It counts as doing so when it starts
+// with "#", or when a second "#" follows the first with text between them; a header without
+// "#", as the program writes it, is all column specifications.
+bool startsWithColours(std::string_view line) {
     const std::size_t first = line.find('#');
-    const std::string_view f1 = line.substr(0, first);
-    std::string_view f2;
-    if (first != std::string_view::npos) {
-        const std::size_t second = line.find('#', first + 1);
-        if (second != std::string_view::npos)
-            f2 = line.substr(first + 1, second - first - 1);
-    }
-    if (!f1.empty() && f2.empty())
-        return line;
-
-    std::string_view rest = line;
+    if (first == 0)
+        return true;
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = line.find('#', first + 1);
+    return second != std::string_view::npos && second != first + 1;
+}
+
+// Takes the four colour fields off the front of rest; no colours when any of them is empty.
+std::optional<TableColours> takeColours(std::string_view& rest) {
     std::array<std::string_view, 4> fields;
     for (auto& field : fields)
         field = takeField(rest, '#');
-    if (std::all_of(fields.begin(), fields.end(), [](auto f) { return !f.empty(); })) {
-        TableColours values{};
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            values[i] = textToInt(fields[i]);
-        colours = values;
-    }
-    return rest;
+    if (std::any_of(fields.begin(), fields.end(), [](auto f) { return f.empty(); }))
+        return std::nullopt;
+    TableColours values{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values[i] = textToInt(fields[i]);
+    return values;
 }
 
 Alignment alignmentOf(std::int32_t code) {
@@ -66,62 +71,87 @@
     }
 }
 
-// One specification "title=width=image=alignment"; no column when the title is empty.
-std::optional<TextTable::Column> columnOf(std::string_view specification) {
+std::string_view fieldOr(std::string_view field, std::string_view fallback) {
+    return field.empty() ? fallback : field;
+}
+
+// A specification with an empty title adds no column.
+bool hasTitle(std::string_view specification) {
+    return !specification.empty() && specification.front() != '=';
+}
+
+// The column of one specification "title=width=image=alignment" that has a title.
+TextTable::Column columnOf(std::string_view specification) {
     std::string_view rest = specification;
     const std::string_view title = takeField(rest, '=');
-    if (title.empty())
-        return std::nullopt;
-    const std::string_view width = takeField(rest, '=');
+    const std::string_view width = fieldOr(takeField(rest, '='), kDefaultWidthField);
     const std::string_view image = takeField(rest, '=');
-    const std::string_view alignment = takeField(rest, '=');
+    const std::string_view alignment = fieldOr(takeField(rest, '='), kDefaultAlignmentField);
 
     TextTable::Column column;
     column.title = title;
-    if (!width.empty())
-        column.width = std::clamp(textToInt(width), 0, kMaxColumnWidth);
-    if (!alignment.empty())
-        column.alignment = alignmentOf(textToInt(alignment));
+    column.width = std::clamp(textToInt(width), 0, kMaxColumnWidth);
+    column.alignment = alignmentOf(textToInt(alignment));
 
     // Stored for the next save with the fields as read, defaults filled in.
     column.spec = title;
     column.spec += '=';
-    column.spec += width.empty() ? std::to_string(kDefaultColumnWidth) : std::string(width);
+    column.spec += width;
     column.spec += '=';
     column.spec += image;
     column.spec += '=';
-    column.spec += alignment.empty() ? std::to_string(static_cast<int>(column.alignment))
-                                     : std::string(alignment);
+    column.spec += alignment;
     return column;
 }
 
-// Adds the columns and reads the settings specification; false, leaving the table short, when
-// there are more than maxColumns.
-bool addColumns(EstimateFileContents& contents, std::string_view specifications,
-                std::size_t maxColumns) {
-    TextTable& table = contents.table;
-    std::string specification;
-    bool fits = true;
-    auto flush = [&] {
-        if (auto column = columnOf(specification)) {
-            if (table.columnCount() < maxColumns)
-                table.addColumn(std::move(*column));
-            else
-                fits = false;
-        } else {
-            readSettingsSpecification(specification, contents.settings);
-        }
-        specification.clear();
-    };
-    for (const char c : specifications) {
-        if (c == ';')
-            flush();
-        else if (c != '#')
-            specification += c;
-    }
-    flush();
-    return fits;
-}
+// Reads line 1 into the contents: the colours, the columns and the settings specification.
+// The specifications are read where they stand in the line; a "#" among them belongs to no
+// field, and only a specification that holds one is copied, without it.
+class HeaderReader {
+public:
+    HeaderReader(EstimateFileContents& contents, std::size_t maxColumns)
+        : m_contents(contents), m_maxColumns(maxColumns) {}
+
+    // False, leaving the table short, at the first column beyond maxColumns; neither that
+    // column nor anything after it is read.
+    bool read(std::string_view line) {
+        std::string_view rest = line;
+        if (startsWithColours(rest))
+            m_contents.colours = takeColours(rest);
+        while (!rest.empty()) {
+            if (!takeSpecification(withoutHashes(takeField(rest, ';'))))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // False when the specification is a column for which there is no room.
+    bool takeSpecification(std::string_view specification) {
+        if (!hasTitle(specification)) {
+            readSettingsSpecification(specification, m_contents.settings);
+            return true;
+        }
+        if (m_contents.table.columnCount() >= m_maxColumns)
+            return false;
+        m_contents.table.addColumn(columnOf(specification));
+        return true;
+    }
+
+    // The result is valid until the next call.
+    std::string_view withoutHashes(std::string_view specification) {
+        if (specification.find('#') == std::string_view::npos)
+            return specification;
+        m_cleaned.clear();
+        std::remove_copy(specification.begin(), specification.end(),
+                         std::back_inserter(m_cleaned), '#');
+        return m_cleaned;
+    }
+
+    EstimateFileContents& m_contents;
+    std::size_t m_maxColumns;
+    std::string m_cleaned; // the last specification that held a "#"
+};
 
 std::size_t cellCount(std::string_view line) {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
@@ -193,7 +223,7 @@
     line = line.substr(0, line.find('\0'));
     if (!m_hasHeader) {
         m_hasHeader = true;
-        if (!addColumns(m_contents, specificationText(line, m_contents.colours), m_limits.columns))
+        if (!HeaderReader(m_contents, m_limits.columns).read(line))
             refuse(FileRule::TooManyColumns);
         return;
     }
